Decimal::ToString throws std::overflow_error for a large value that a Decimal holds exactly, as soon as more decimals are asked for than the value carries. Such amounts should come out as text with the requested decimals, because padding with zeros loses nothing.

ToString starts by calling Rounded(places). When places is at least scale, Rounded multiplies the units up to the new scale and passes the product through Narrow, so the padded number has to fit 64 bits. That is right for Rounded, which returns a Decimal, but ToString returns a string, and a string has no such limit. The failure therefore comes from an intermediate value that the text does not need. Callers do ask for two decimals whatever the scale is: the CLI puts d->ToString(2) into a quoted field, and the SEPA writer uses sum.ToString(2) for CtrlSum.

Take units 1000000000000000000 at scale 0 with places 2. Today the scaled units are 10^20, which is above the 64-bit maximum, so the call throws. With the change the digits are written first, two zeros follow, and the result is "1000000000000000000.00". An ordinary value such as units 25942 at scale 1 gives "2594.20" both before and after.

I call Rounded only when places is smaller than scale. Its result is then smaller in magnitude than the units or zero, so it always fits. Otherwise I keep the value as it is and append places - r.scale zeros to the digits. Formatting a 128-bit product would also work, but std::to_chars is not guaranteed to take __int128, and padding the string is simpler. Relaxing Rounded is no option, because its result really has to fit the units. Since ToString now does arithmetic with places itself, it needs the same limit of 0 to kMaxScale that Rounded applies, so both share one helper.

The leading-zero step has to come after the padding and count against places: units 5 at scale 1 become "50", then "050", then "0.50". Zero at scale 0 becomes "000" and prints as "0.00". A test should pin these, the large value with both signs, and that Rounded(2) still throws for it. Callers will notice that ToString no longer throws here; whether any of them uses that exception as a range check still has to be checked.

@@ -17,6 +17,12 @@
 
 using Wide = __int128;
 constexpr int kMaxScale = 18;
+
+// The number of decimals a result can have, nearest to the one asked for.
+int ClampPlaces(int places)
+{
+    return places < 0 ? 0 : places > kMaxScale ? kMaxScale : places;
+}
 
 Wide Pow10(int n)
 {
@@ -119,7 +125,7 @@
 
 Decimal Decimal::Rounded(int places) const
 {
-    places = places < 0 ? 0 : places > kMaxScale ? kMaxScale : places;
+    places = ClampPlaces(places);
     if (places >= scale)
         return {Narrow(Scaled(*this, places)), places};
     return {Narrow(DivideRounded(units, Pow10(scale - places))), places};
@@ -135,16 +141,20 @@
 
 std::string Decimal::ToString(int places) const
 {
-    const Decimal r = Rounded(places);
+    places = ClampPlaces(places);
+    // Decimals the value does not have are added to the text, not to the
+    // units: the padded number need not fit 64 bits.
+    const Decimal r = places < scale ? Rounded(places) : *this;
     const bool negative = r.units < 0;
     std::uint64_t magnitude = negative ? 0 - std::uint64_t(r.units) : std::uint64_t(r.units);
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
     std::string digits(buffer, end);
-    if (digits.size() <= std::size_t(r.scale))
-        digits.insert(0, std::size_t(r.scale) + 1 - digits.size(), '0');
-    if (r.scale > 0)
-        digits.insert(digits.size() - std::size_t(r.scale), 1, '.');
+    digits.append(std::size_t(places - r.scale), '0');
+    if (digits.size() <= std::size_t(places))
+        digits.insert(0, std::size_t(places) + 1 - digits.size(), '0');
+    if (places > 0)
+        digits.insert(digits.size() - std::size_t(places), 1, '.');
     return negative ? "-" + digits : digits;
 }
 
